When libheif refuses a HEIC or AVIF picture, the error nearly always begins with "the picture cannot be encoded", whether the quality, the colour profile, the Exif or XMP block, the encoding or the final assembly went wrong. An encoder that is installed but fails to start is even reported as missing. Please make each of these failures say which step failed, with the details that help: format, quality, bit depth, or the size of the profile or metadata block. Keep libheif's own explanation after it. Failures to write the output file must keep reporting the file's own message.

Nearly every libheif call here whose error can stop the encoder goes through `check`, and all of those pass the same constant, `kFailed`, which reads "the picture cannot be encoded". `check` puts that text and a colon before libheif's own explanation. The only thing that could tell two failures apart is therefore libheif's part, and that is often probably a generic phrase. A rejected colour profile and a rejected XMP packet need different remedies, yet the user reads the same opening words for both.

`encoderFor` has a different problem. Its condition joins an error code and a null encoder with an or, and both lead to "the installed libheif has no encoder for ...". If libheif finds an encoder but fails while it sets that encoder up, `found` can be non-null beside an error. The present code then claims that the encoder is missing and drops libheif's explanation, which may send the user off to install something that is already there.

I separate the two cases by the pointer, not by the error code. A null encoder keeps today's message, whatever the code says, so a success code without an encoder is still a failure. A non-null encoder with an error goes through `check` with "the HEIC encoder cannot be started" as its prefix. I could compare `error.code` with a particular libheif value instead, but that would rest on which code the library picks for a missing plugin, and that may differ between versions. The `Pointer` still takes ownership before either test, so the encoder is released on both paths.

For the other steps I write the text at the call and drop `kFailed`. A set of named constants would be the nearest alternative, but each text has one use, and most need a value such as `coding.name` or a size. `check` takes its prefix as a `std::string_view`, and a temporary from `fmt::format` lives until the full expression ends, so passing it directly is safe as long as `check` copies the text into its result, which an `Error` holding a `std::string` implies. The strings are also built when nothing fails, but that is a handful per picture and costs nothing next to encoding.

Quality shows the gain best. Suppose the options give no quality and the format is HEIC. `kDefaultQuality` is 0.85, which maps to 52 for HEVC. If `heif_encoder_set_lossy_quality` refuses that, today's message is "the picture cannot be encoded: " plus libheif's words. The new one begins "the HEIC encoder rejects quality 0.85 (52 of 100 in libheif)". I want both numbers, because 0.85 is on the scale that callers use and 52 is what the library actually received. The call to `heif_encoder_set_lossless` gets its own text too, which says whether lossless or lossy mode was refused.

In `setColors` the nclx values and the ICC profile also need separate texts. The nclx values are chosen by this code, so the user can do little about a refusal there. The profile comes with the picture, and the encode options have `excludeProfile`, so knowing that the profile is at fault points to a way out. With a profile of 560 bytes, a refusal now begins "the picture cannot be encoded"; afterwards it begins "the colour profile of 560 bytes cannot be embedded". The size helps to spot a profile that is suspiciously short or huge.

`addMetadata` gets the same treatment: the message names Exif or XMP and gives the number of bytes in the block. The conditions stay as they are, so an empty block is still skipped and can produce no message. I do not turn a refused block into a warning, because dropping metadata silently would be worse than failing, and this code has no channel for warnings.

The failure of `heif_context_encode_image` keeps its familiar opening and continues with the format and `job.bitsPerComponent`, for example "the picture cannot be encoded as HEIC with 10 bits per component". Depth belongs there because an encoder library may be built for fewer bits than were negotiated, and that is hard to guess from a bare refusal. The `Pointer` for the handle is still made before the error is checked.

At the end of `encode`, the order of the two checks matters and must not change. `output.result` comes first, so a full disk still gives the file's own message. What remains after it is an error that libheif met while assembling the file, and "the picture cannot be encoded" is misleading there, because the pixels are already coded by then. The new text says that the HEIC or AVIF file cannot be put together. The comment that mentions `kFailed` has to change with it.

Tests should pin down that a failing file write still yields the file's message, and that a null encoder still yields the text about the installed libheif. The other branches need a libheif that refuses on demand, for instance through a registered encoder plugin that rejects a quality or fails on start. It still has to be checked whether any existing test compares the complete old text. Successful encoding makes the same libheif calls with the same arguments, so the files that come out should not differ.

@@ -25,7 +25,6 @@
 // Used when the options give no quality: 0.85 is a point of both tables, so it maps to exactly 52
 // for HEVC and 64 for AV1.
 constexpr float kDefaultQuality = 0.85f;
-constexpr char const* kFailed = "the picture cannot be encoded";
 
 constexpr ColorModel kModels[] = {ColorModel::Gray, ColorModel::RGB};
 constexpr int kGrayDepths[] = {8};
@@ -104,10 +103,12 @@
     heif_encoder* found = nullptr;
     auto const error = heif_context_get_encoder_for_format(context, coding.format, &found);
     Pointer<heif_encoder> encoder(found);
-    // A success code with a null encoder counts as missing too; the Pointer takes ownership first,
-    // so a non-null encoder is released on either failure.
-    if (error.code != heif_error_Ok || !encoder)
+    // Without an encoder it is missing, whatever the code says, success included.
+    if (!encoder)
         return fail("the installed libheif has no encoder for {}", coding.name);
+    // An encoder that is there but cannot start must not be called missing: libheif's reason is what helps.
+    // The Pointer took ownership first, so it is released here as well.
+    TRY(check(error, fmt::format("the {} encoder cannot be started", coding.name)));
     return encoder;
 }
 
@@ -134,11 +135,16 @@
     bool const lossless = isLossless(options);
     // Lossless mode is set before the quality, and the lossy quality is skipped when lossless,
     // since it would mean nothing then.
-    TRY(check(heif_encoder_set_lossless(encoder, lossless), kFailed));
-    if (!lossless)
-        TRY(check(heif_encoder_set_lossy_quality(
-                      encoder, libraryQuality(coding, options.quality.value_or(kDefaultQuality))),
-            kFailed));
+    TRY(check(heif_encoder_set_lossless(encoder, lossless),
+        fmt::format("the {} encoder cannot be made {}", coding.name, lossless ? "lossless" : "lossy")));
+    if (!lossless) {
+        // The message gives both numbers: the one on the caller's scale and the one that libheif was given.
+        auto const quality = options.quality.value_or(kDefaultQuality);
+        auto const given = libraryQuality(coding, quality);
+        TRY(check(heif_encoder_set_lossy_quality(encoder, given),
+            fmt::format(
+                "the {} encoder rejects quality {} ({} of 100 in libheif)", coding.name, quality, given)));
+    }
     // Parameters are wishes: another encoder may not know them.
     heif_encoder_set_parameter(encoder, coding.speedParameter, coding.speed);
     // Must agree with planesFor: chroma is halved by both exactly when the picture is neither
@@ -183,10 +189,13 @@
         isIdentity ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
     // Full range, matching the scale that PlaneWriter writes samples with.
     nclx->full_range_flag = 1;
-    TRY(check(heif_image_set_nclx_color_profile(image, nclx.get()), kFailed));
+    // The two failures are told apart because a profile that is refused can be left out by the user, while
+    // the nclx values are chosen here.
+    TRY(check(heif_image_set_nclx_color_profile(image, nclx.get()),
+        "the meaning of the colours cannot be stored"));
     if (hasProfile)
         TRY(check(heif_image_set_raw_color_profile(image, "prof", job.profile->data(), job.profile->size()),
-            kFailed));
+            fmt::format("the colour profile of {} bytes cannot be embedded", job.profile->size())));
     return {};
 }
 
@@ -198,13 +207,14 @@
     // 1 to keep readers that honour both from turning the picture twice.
     if (metadata.orientation() != 1)
         metadata.setOrientation(1);
-    // Empty Exif or XMP adds no box at all.
+    // Empty Exif or XMP adds no box at all. A failure names the block and its size, so that the user knows
+    // which metadata is in the way.
     if (auto const exif = metadata.exif(); !exif.empty())
         TRY(check(heif_context_add_exif_metadata(context, image, exif.data(), static_cast<int>(exif.size())),
-            kFailed));
+            fmt::format("the Exif metadata of {} bytes cannot be added", exif.size())));
     if (auto const xmp = metadata.xmp(); !xmp.empty())
         TRY(check(heif_context_add_XMP_metadata(context, image, xmp.data(), static_cast<int>(xmp.size())),
-            kFailed));
+            fmt::format("the XMP metadata of {} bytes cannot be added", xmp.size())));
     return {};
 }
 
@@ -228,7 +238,10 @@
     auto const error = heif_context_encode_image(context, image.get(), encoder.get(), options.get(), &added);
     // The handle is owned before the error is checked, so it is released even when encoding fails.
     Pointer<heif_image_handle> const handle(added);
-    TRY(check(error, kFailed));
+    // The depth is named because an encoder may be built for fewer bits than were negotiated.
+    TRY(check(error,
+        fmt::format("the picture cannot be encoded as {} with {} bits per component", coding.name,
+            job.bitsPerComponent)));
     return addMetadata(context, handle.get(), job.metadata);
 }
 
@@ -264,10 +277,10 @@
     heif_writer writer {.writer_api_version = 1, .write = writeTo};
     Output output {file, {}};
     auto const error = heif_context_write(context.get(), &writer, &output);
-    // Checked before the libheif error, so a failed file write reports the file's own message
-    // instead of kFailed.
+    // Checked before the libheif error, so a failed file write reports the file's own message. An error
+    // that is left after that arose in libheif while it assembled the file; the pixels are coded by then.
     TRY(output.result);
-    return check(error, kFailed);
+    return check(error, fmt::format("the {} file cannot be put together", coding.name));
 }
 
 } // namespace
